The tests around signing out can pass without showing what they claim. One never establishes that a session was in force beforehand. It also checks the kept prompt flag and device id only in the same run, not after a restart. The restart check of the answered code prompt could pass because a session hides it. Make these checks conclusive, so that a regression in sign-out is noticed.

The sign-out test compares the state after `signout()` with fixed expectations: not authenticated, no user. Those values are also what an `AuthProvider` reports before anybody signs in. Directly before the sign-out, nothing asserts that a session is in force. An empty result from a sign-in request is weak evidence, because `AuthProvider` also answers none when another request is running and it sends nothing. Suppose a regression made code login stop taking over the access token. `provider.token()` would then be `std::nullopt` before and after sign-out, and a check for an absent token afterwards would prove nothing. With the new lines, `QVERIFY(provider.token().has_value())` fails before `signout()` is called.

The second gap is the restart. The test compares the prompt flag with `true` and the device id with `deviceUid`, but it does so before `installation.start()`. `Preferences` answers from values held in memory, while a separate thread writes changes to the file. If the flag were lost on its way to the file, `preference(AuthProvider::kCodePromptShownKey)` would still give `true` before the restart, and the present lines would pass. After `start()` the fixture reads the file back, so the same call would give an empty optional and the new comparison with `true` would fail. After the restart, the present test asks only whether `next` is authenticated, which says nothing about these preferences.

I put the preference checks between `start()` and `next.init()`. At that point they describe what sign-out left in the file, and nothing the restore does can repair or disturb it. The checks on the user, the token, the stored session keys and the prompt come after `init()`, because they are about what the restore makes of that file and the storage. Repeating the comparisons after the restart is better than moving them there: the checks in the same run still tell a wrong sign-out apart from a lost write. A shared helper for both sets would be shorter, but `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the test.

The code-prompt test has a related ambiguity. `shouldShowCodePrompt()` is false when the prompt is marked as shown, but also when a session is in force. After the last restart the test sees only the false value. If `init()` brought the session back, the check would pass even with the mark lost. Asserting first that `next` is not authenticated leaves the mark as the reason.

I leave `rememberMe()` out of the preconditions. Whether code login turns it on still has to be checked, and I do not want to pin a guess. For the stored keys I ask only that some are present before sign-out, since the exact set belongs to the sign-in tests. The new preconditions only read state, so the single change notification counted by `changes` is not affected by them.

@@ -38,6 +38,14 @@
         QVERIFY(deviceUid.has_value());
         QSignalSpy changes(&provider, &AuthProvider::changed);
 
+        // A session is in force up to here, so the checks after sign-out show what it ended and
+        // not a state that was empty all along.
+        QVERIFY(provider.isAuthenticated());
+        QVERIFY(provider.hasUser());
+        QVERIFY(provider.token().has_value());
+        QVERIFY(!installation.sessionKeys().isEmpty());
+        QCOMPARE(installation.preference(AuthProvider::kCodePromptShownKey), true);
+
         awaitTask(provider.signout());
         // Sign-out emits a single change notification, with no loading phase.
         QCOMPARE(changes.size(), 1);
@@ -54,9 +62,21 @@
         QCOMPARE(installation.preference(AuthProvider::kCodePromptShownKey), true);
         QCOMPARE(Preferences::shared().getString(kDeviceUidKey), deviceUid);
 
+        // The next start reads the preferences back from their file, so these checks cover what
+        // sign-out left there and not only the values held in memory.
         AuthProvider& next = installation.start(backend.baseUrl());
+        QCOMPARE(installation.preference(AuthProvider::kRememberMeKey), false);
+        QVERIFY(!Preferences::shared().contains(AuthProvider::kUserXrayClientUuidKey));
+        QCOMPARE(installation.preference(AuthProvider::kCodePromptShownKey), true);
+        QCOMPARE(Preferences::shared().getString(kDeviceUidKey), deviceUid);
+
+        // Restoring finds no session, and the kept flag still hides the prompt.
         awaitTask(next.init());
         QVERIFY(!next.isAuthenticated());
+        QVERIFY(!next.hasUser());
+        QCOMPARE(next.token(), std::nullopt);
+        QVERIFY(installation.sessionKeys().isEmpty());
+        QVERIFY(!next.shouldShowCodePrompt());
     }
 
     // A keyring that refuses to delete must not leave the user signed in: the next start
@@ -106,6 +126,8 @@
         // The mark is persistent: a fresh start still does not offer the prompt.
         AuthProvider& next = installation.start(noBackend());
         awaitTask(next.init());
+        // Nobody is signed in, so it is the mark that hides the prompt and not a session.
+        QVERIFY(!next.isAuthenticated());
         QVERIFY(!next.shouldShowCodePrompt());
     }
 
